The socket tests leave part of the documented IPv4 selection unchecked. A listener bound to an IPv4-mapped address, whose remote end is unspecified, should be reported as IPv4 by both the tcp6 line parser and the sock_diag decoder, yet no case covers it. The decoder is also untested on a plain AF_INET record, a socket without an inode, and a dump that arrives in more than one reply. The listeners in the captured tables are checked by inode alone. Please cover these cases, so that a regression which loses or misreports such connections fails a test.

The headers give the parser and the decoder the same rule for IPv6 sockets. A socket counts as IPv4 when its remote address is IPv4-mapped, or when the remote is unspecified and the local address is mapped. The second half describes a listener bound to something like ::ffff:127.0.0.1. The tests exercise the first half through established connections, but the second half has no case. Someone could drop that branch from either reader, and the suite would probably stay green.

The decoder has further gaps of the same sort. Its existing test sends a mapped AF_INET6 socket and a native one, then NLMSG_DONE, all in one buffer. A plain AF_INET record keeps its address in word 0 of idiag_src and idiag_dst rather than in word 3, so it probably takes a different path. That is the most common kind of record on an ordinary host, and it deserves a case of its own.

The reply boundary matters as well. Decode is documented as taking one recv() worth of messages, and its Result has a kMore status for a dump that has not ended. A busy host needs several replies, so the caller depends on kMore and on the map keeping what earlier calls put there. A single buffer that always ends in NLMSG_DONE can prove neither point.

For the captured tables, the field checks beside the new code look at inodes 72249 and 72251, both of which are established. The two listeners, on *:2024 and 127.0.0.1:5000, are only known to be present. If state 0A were read wrongly, or a listener's local port were lost, the inode list would still match. I want their addresses, ports and state pinned too.

I do not know which inode belongs to which listener without opening the sample, and I do not want the test to depend on that. So I select entries whose state is 10 and collect their local address and port in a std::set. The expected set holds address 0 with port 2024, and 127.0.0.1 with port 5000. Inside the loop I also require remote address 0 and remote port 0. Comparing the whole set means that a missing listener fails, and so does an extra one.

For the tcp6 parser I go through ParseLine rather than ParseTable. ParseLine returns a verdict per line, which separates kSkipped from kMalformed, whereas ParseTable gives only a count and a map. A small row lambda builds the line from the two endpoints and the state, so each case shows just the part that differs. The remaining columns follow the layout of the proc table.

The first example is a row with local 0000000000000000FFFF00000100007F:1F90, remote all zeros with port 0000, state 0A and inode 81. Under the present tests nothing feeds such a row, so a parser that returned kSkipped for it would go unnoticed. The new case expects kConnection, with local address 127.0.0.1, local port 8080, remote address and port 0, state 10 and inode 81. It also expects text to be empty, because the header leaves that field to ParseTable.

Two neighbouring rows keep the rule from becoming too generous. With both ends unspecified the local address is not mapped, so the result must be kSkipped. With a mapped local address and ::1 as the remote, the remote is neither mapped nor unspecified, so that row must be kSkipped as well. Without them, a parser that accepted any row with an unspecified remote, or any row with a mapped local address, would pass the positive case.

The second example is the decoder fed the same listener as an inet_diag_msg: AF_INET6, state 10, inode 5001, source port 8080, the ::ffff: prefix in idiag_src[2] and 127.0.0.1 in idiag_src[3], with the destination left at zero. It goes alone into the first buffer, without NLMSG_DONE, so the expected status is kMore. The present lines always append NLMSG_DONE after the socket records, so they only ever see kDone there.

The second buffer holds an AF_INET record with inode 0, the same record with inode 5002, and then NLMSG_DONE. The expected status is kDone and the map must hold two entries. That size covers two things at once: the inode 0 record is left out, and the listener from the first buffer survives the second call. For inode 5002 I compare the full text, 10.0.0.5:50000 -> 10.0.0.9:443 ESTABLISHED, since that format is already pinned for established connections.

I deliberately leave the text of a listener unchecked. The printable form is documented only as local, remote and state, and the spelling for state 10 or for an empty remote is not something I can derive from the header. Checking the numeric fields covers what the selection rule promises, and it avoids freezing a string on a guess. I also make no claim about the malformed counter, because whether a deliberately skipped socket counts there is not stated clearly enough.

A second decoder test needs to build netlink messages, and the code for that is an append lambda local to the existing test. Copying it would duplicate the alignment and length handling, which is the part most easily got wrong. I therefore move it to a function, AppendMessage, that takes the buffer as its first parameter. The body stays as it is: nlmsg_len covers header and payload, and the buffer grows by NLMSG_SPACE. Putting the new sockets into the existing test would avoid the move, but it would mix the one-buffer case with the two-reply case.

The message type 20 appears twice in the existing test, with a comment naming it SOCK_DIAG_BY_FAMILY the first time. Three more sends would repeat the bare number, so it becomes a named constant next to the helper. The existing calls, including the one that appends NLMSG_ERROR, switch to the function with the same types and payloads. What those cases feed the decoder is therefore unchanged, and their expectations stay as they are.

The only new include is the one for std::set. The address words are written as a little-endian machine prints them, which is the form the tests already assume when they compare table values with inet_addr. No production code needs to change, since each expectation comes from the documented contract or from checks that already exist. If one of the new cases did fail, I would treat it as a real disagreement between a reader and its header, and not as a reason to soften the check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
 // Reads a captured table from the test data's collect directory.
 std::string ReadSample(const std::string& file) {
     return TestSupport::ReadText(std::string(CORVANE_TEST_DATA_DIR) + "/collect/" + file);
+}
+
+constexpr unsigned short kSockDiagByFamily = 20;  // SOCK_DIAG_BY_FAMILY
+
+// Appends one netlink message. The header's length covers header and payload, and the buffer
+// grows by the aligned size so the next header starts where netlink expects it.
+void AppendMessage(std::vector<unsigned char>& buffer, unsigned short type, const void* payload,
+                   size_t length) {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(length));
+    header.nlmsg_type = type;
+    const size_t start = buffer.size();
+    buffer.resize(start + NLMSG_SPACE(length));
+    std::memcpy(&buffer[start], &header, sizeof header);
+    std::memcpy(&buffer[start + NLMSG_HDRLEN], payload, length);
 }
 
 TEST(ProcNetTcpParser, CapturedTablesIncludingMappedIpv6) {
@@ -50,6 +66,18 @@
               std::make_tuple(inet_addr("127.0.0.1"), 5000u, inet_addr("127.0.0.2"), 40617u, 1, 0u,
                               std::string("127.0.0.1:5000 -> 127.0.0.2:40617 ESTABLISHED")));
     EXPECT_EQ(std::get<6>(facts(72251)), "127.0.0.1:58684 -> 127.0.0.1:5001 ESTABLISHED");
+
+    // The two listeners, *:2024 and 127.0.0.1:5000, have state 10 and no remote end.
+    std::set<std::pair<unsigned, unsigned>> listeners;
+    for (const auto& entry : map) {
+        const auto& c = *entry.second;
+        if (c.state == 10) {
+            EXPECT_EQ(std::make_pair(0u, 0u), std::make_pair(c.remoteAddr, c.remotePort));
+            listeners.emplace(c.localAddr, c.localPort);
+        }
+    }
+    EXPECT_EQ((std::set<std::pair<unsigned, unsigned>>{{0u, 2024u}, {inet_addr("127.0.0.1"), 5000u}}),
+              listeners);
 }
 
 TEST(ProcNetTcpParser, OddLines) {
@@ -76,6 +104,30 @@
               ProcNetTcpParser::ParseLine(
                   "   0: 0100007F:0016 0A00000A:01BD 01 00000000:00000000 00:00000000 00000000 0 0 77 1 0",
                   true, info));
+}
+
+TEST(ProcNetTcpParser, MappedListenerLine) {
+    const std::string any = "00000000000000000000000000000000:0000";
+    const std::string mapped = "0000000000000000FFFF00000100007F:1F90";    // ::ffff:127.0.0.1
+    const std::string loopback = "00000000000000000000000001000000:01BD";  // ::1
+    auto row = [](const std::string& local, const std::string& remote, const std::string& state) {
+        return "   0: " + local + " " + remote + " " + state +
+               " 00000000:00000000 00:00000000 00000000  1000        0 81 1 0";
+    };
+
+    // With an unspecified remote the mapped local address decides; the text is left to ParseTable.
+    Engine::NetProcsMessage::netProcInfo info;
+    EXPECT_EQ(ProcNetTcpParser::LineResult::kConnection,
+              ProcNetTcpParser::ParseLine(row(mapped, any, "0A"), true, info));
+    EXPECT_EQ(std::make_tuple(info.localAddr, info.localPort, info.remoteAddr, info.remotePort, info.state,
+                              info.inode, info.text),
+              std::make_tuple(inet_addr("127.0.0.1"), 8080u, 0u, 0u, 10, 81L, std::string()));
+
+    // A :: listener and a native remote are well formed, but no IPv4.
+    EXPECT_EQ(ProcNetTcpParser::LineResult::kSkipped,
+              ProcNetTcpParser::ParseLine(row(any, any, "0A"), true, info));
+    EXPECT_EQ(ProcNetTcpParser::LineResult::kSkipped,
+              ProcNetTcpParser::ParseLine(row(mapped, loopback, "01"), true, info));
 }
 
 TEST(SockDiagDecoder, MappedSocketAndEndOfDump) {
@@ -98,22 +150,11 @@
     native.idiag_inode = 4243;
 
     std::vector<unsigned char> buffer;
-    // Appends one netlink message. The header's length covers header and payload, and the buffer
-    // grows by the aligned size so the next header starts where netlink expects it.
-    auto append = [&buffer](unsigned short type, const void* payload, size_t length) {
-        nlmsghdr header{};
-        header.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(length));
-        header.nlmsg_type = type;
-        const size_t start = buffer.size();
-        buffer.resize(start + NLMSG_SPACE(length));
-        std::memcpy(&buffer[start], &header, sizeof header);
-        std::memcpy(&buffer[start + NLMSG_HDRLEN], payload, length);
-    };
-    append(20 /* SOCK_DIAG_BY_FAMILY */, &socket, sizeof socket);
-    append(20, &native, sizeof native);
+    AppendMessage(buffer, kSockDiagByFamily, &socket, sizeof socket);
+    AppendMessage(buffer, kSockDiagByFamily, &native, sizeof native);
     const int done = 0;
     // The NLMSG_DONE message ends the dump, which the decoder reports as kDone.
-    append(NLMSG_DONE, &done, sizeof done);
+    AppendMessage(buffer, NLMSG_DONE, &done, sizeof done);
 
     NetMap map;
     // Two records go in and one comes out; its text uses the same format as the /proc/net/tcp
@@ -133,7 +174,7 @@
         buffer.clear();
         nlmsgerr error{};
         error.error = code;
-        append(NLMSG_ERROR, &error, sizeof error);
+        AppendMessage(buffer, NLMSG_ERROR, &error, sizeof error);
         // The map is reused, and whatever the error decodes leave in it is not checked.
         const auto failed = Engine::SockDiagDecoder::Decode(buffer.data(), buffer.size(), map);
         EXPECT_EQ(std::make_pair(failed.status, failed.error),
@@ -141,4 +182,44 @@
     }
 }
 
+TEST(SockDiagDecoder, MappedListenerAndPlainIpv4InTwoReplies) {
+    inet_diag_msg listener{};  // ::ffff:127.0.0.1 with an unspecified remote
+    listener.idiag_family = AF_INET6;
+    listener.idiag_state = 10;
+    listener.idiag_inode = 5001;
+    listener.id.idiag_sport = htons(8080);
+    listener.id.idiag_src[2] = htonl(0x0000FFFF);
+    listener.id.idiag_src[3] = inet_addr("127.0.0.1");
+    inet_diag_msg plain{};  // an IPv4 record has its addresses in word 0
+    plain.idiag_family = AF_INET;
+    plain.idiag_state = 1;
+    plain.idiag_inode = 5002;
+    plain.id.idiag_sport = htons(50000);
+    plain.id.idiag_dport = htons(443);
+    plain.id.idiag_src[0] = inet_addr("10.0.0.5");
+    plain.id.idiag_dst[0] = inet_addr("10.0.0.9");
+    inet_diag_msg orphan = plain;  // no inode: left out
+    orphan.idiag_inode = 0;
+
+    // The first reply does not end the dump; the second adds to the same map.
+    NetMap map;
+    std::vector<unsigned char> buffer;
+    AppendMessage(buffer, kSockDiagByFamily, &listener, sizeof listener);
+    EXPECT_EQ(Engine::SockDiagDecoder::Status::kMore,
+              Engine::SockDiagDecoder::Decode(buffer.data(), buffer.size(), map).status);
+    buffer.clear();
+    AppendMessage(buffer, kSockDiagByFamily, &orphan, sizeof orphan);
+    AppendMessage(buffer, kSockDiagByFamily, &plain, sizeof plain);
+    const int done = 0;
+    AppendMessage(buffer, NLMSG_DONE, &done, sizeof done);
+    EXPECT_EQ(Engine::SockDiagDecoder::Status::kDone,
+              Engine::SockDiagDecoder::Decode(buffer.data(), buffer.size(), map).status);
+
+    ASSERT_EQ(2u, map.size());
+    const auto& kept = *map.at(5001);
+    EXPECT_EQ(std::make_tuple(kept.localAddr, kept.localPort, kept.remoteAddr, kept.remotePort, kept.state),
+              std::make_tuple(inet_addr("127.0.0.1"), 8080u, 0u, 0u, 10));
+    EXPECT_EQ("10.0.0.5:50000 -> 10.0.0.9:443 ESTABLISHED", map.at(5002)->text);
+}
+
 }  // namespace
